A till that is left running past midnight keeps showing the birthday list of the day it was started. The date is taken from the clock once, at start-up, so from the next day on the list names people whose birthday has passed and misses those whose birthday has come near, until someone closes and reopens the program. The list should follow the clock's date while the window stays open, without holding up whoever is working, and it should recover by itself if the members cannot be read just then.

The function `runSocios` makes a `SociosApp`, calls `app.start(clock)`, shows the window and enters `QApplication::exec()`. After `start` returns, `runSocios` does not touch `clock` again. Whatever day the clock gave at start-up is therefore the day the window works with until it is closed, however many days that takes.

The birthday list is what suffers from this. `Form1` defines it as the members whose birthday is 1 to 9 days after today. A till started on 10 March 2026 lists birthdays from 11 to 19 March. If it is still open on 13 March, it shows the same lines: someone born on 11 March is still announced as coming up, and someone born on 21 March is missing. With the list following the clock, the window on 13 March holds birthdays from 14 to 22 March, a minute or so after the date changes.

The first question is where the watching belongs. `SociosApp::start` looks natural, but it takes the clock by reference, and the GUI tests pass it a temporary, as in `start(FixedClock(QDate(2026, 3, 10)))`. Keeping that reference past the call would leave it dangling. In `runSocios`, on the other hand, `clock` is the caller's and lives through the whole event loop, so a small object there can ask it safely. I call it `DayWatch`, and it needs only what `SociosApp` already offers publicly: `form()`, `store()` and `checksDone()`.

An alternative is to ignore the clock and compare with `QDate::currentDate()`. That would break the promise of `FixedClock`, which stands for a window shown as of a given date. By asking `m_clock.today()`, a fixed clock never differs from the day on screen, so such a run never reads the list again. The system clock changes at midnight, and the watch notices at its next look.

A single timer aimed at midnight would also be fragile: the computer may sleep through it, or someone may correct its date. Looking once a minute, as `kDayLookMs` says, copes with both, and each look is usually just a date comparison. The test is for a different day rather than a later one, so a date that is set back renews the list too.

The reading itself must not use the window's own store. `MemberStore::setWaiting` exists so that the window stays painted while a server is awaited, and timers can run during that wait, when that store must not be used. A timer that read through `app.store()` could therefore enter it in the middle of an operation. The watch copies only the store's address, then opens a `MemberStore` of its own in a thread of its own. `Form1::birthdayLines` is documented as safe to call that way. This also keeps the window responsive when the file has no index on the birthday and has to be read whole.

The result comes back through `QMetaObject::invokeMethod` on the watch, which lives in the window's thread, so controls are touched only there. Before the new lines go in I clear `birthdayList`. Whether `showBirthdayList` empties the list itself still has to be checked, and `addItems` only adds at the end, so clearing first is right in either case and keeps two days from being mixed.

The start-up work needs some care, because it may deliver a list of its own when the lookup indexes were missing. If midnight falls while that work runs, its lines for the old day could arrive after mine and replace them. The watch therefore does nothing until `checksDone()` is true. By then any list from start-up has probably been posted to the same thread, and posted calls are handled in order, so mine comes later. The price is that on a very large file the new list waits for the checks to end, which I accept.

A smaller gap is midnight falling during `start` itself. I take the day before the application is made, so `m_shown` can only be the day of the list on screen or an earlier one. In the worst case the first look reads the list once more than needed. Taking the day after `start` could record the new day against the old list, and the watch would then stay silent until the following midnight.

Failure needs a policy, since the change of day typically happens with nobody at the till. A modal message box would sit there all night, and it would say nothing that the next operation on the members does not report anyway. So the old list stays, `m_shown` does not move, and the next look tries again: a server that comes back at seven brings the right list shortly after. The log gets one warning per day through `m_warned`, because a warning every minute of an outage would bury everything else.

On closing, the `DayWatch` is declared after `app` and so is destroyed first. Its destructor waits for a reading under way, which keeps the thread from using a dead object, and a result still queued for the watch is dropped along with it. The wait is probably bounded by the store's five-second limit for one operation. While a reading runs, `look` starts no second one, so a slow server cannot pile up threads.

A test can drive `runSocios` with a clock whose day it can change, and check that the lines on screen become those of the new day and that none of the old ones remain. It should also pin down that a fixed clock leaves the list alone, and that a store which cannot be read at the change of day keeps the old list and gets the new one once it is readable again. Such a test has to allow for the one-minute interval, so its timeout must be longer than that.

@@ -27,6 +27,10 @@
 // minimised is not exposed until it is restored). The after-show work then runs anyway, and says why.
 constexpr int kExposeWaitMs = 5000;
 
+// How often an open window looks whether the day has changed. Short enough for a computer that slept through
+// midnight, or whose date was corrected.
+constexpr int kDayLookMs = 60 * 1000;
+
 // Runs `then` once, from the event loop, after `window` is first exposed: the one event that every platform (X11,
 // Wayland, Windows, the offscreen platform) sends a top-level window once it can be seen, whatever its widgets
 // cover. A paint of a widget is no such event: a widget covered by its children is never painted on X11.
@@ -66,6 +70,66 @@
 
     std::function<void()> m_then;
     QTimer m_fallback;
+};
+
+// Keeps the birthday list of a window left open at the clock's day: when the day changes, the list is read again.
+// It is read in a thread of its own, on a store of its own: timers run while the window's store waits for a server,
+// and that store must not be used meanwhile.
+class DayWatch : public QObject
+{
+public:
+    // `shown` is the day of the list on screen, or an earlier one. `app` and `clock` must outlive the watch.
+    DayWatch(SociosApp& app, const Clock& clock, QDate shown) : m_app(app), m_clock(clock), m_shown(shown)
+    {
+        m_timer.callOnTimeout(this, [this] { look(); });
+        m_timer.start(kDayLookMs);
+    }
+
+    ~DayWatch() override
+    {
+        if (m_reading)
+            m_reading->wait();
+    }
+
+private:
+    void look()
+    {
+        const QDate today = m_clock.today();
+        if (today == m_shown || (m_reading && !m_reading->isFinished()))
+            return;
+        // The start-up work may still bring the list of the day it began on, which must not replace a newer one.
+        if (!m_app.checksDone())
+            return;
+        m_reading.reset(QThread::create([this, today, address = m_app.store().address()] {
+            const MemberStore store(address);
+            const StoreResult<QStringList> lines = Form1::birthdayLines(store, today);
+            QMetaObject::invokeMethod(this, [this, today, lines] { showList(today, lines); });
+        }));
+        m_reading->start(QThread::LowPriority);
+    }
+
+    void showList(QDate day, const StoreResult<QStringList>& lines)
+    {
+        if (!lines) {
+            // The list on screen stays and the next look tries again. Nobody may be there to close a message, and
+            // a server can be down all night: one warning a day.
+            if (std::exchange(m_warned, day) != day)
+                qWarning("socios: the birthday list of %s could not be read: %s",
+                         qUtf8Printable(day.toString(Qt::ISODate)), qUtf8Printable(lines.error().toString()));
+            return;
+        }
+        m_shown = day;
+        Form1& form = m_app.form();
+        form.birthdayList.clear();
+        form.showBirthdayList(*lines);
+    }
+
+    SociosApp& m_app;
+    const Clock& m_clock;
+    QDate m_shown;
+    QDate m_warned; // the last day whose list could not be read
+    QTimer m_timer;
+    std::unique_ptr<QThread> m_reading;
 };
 
 } // namespace
@@ -247,10 +311,13 @@
         if (const std::optional<AccessUpgradeStop> stopped = offerAccessUpgrade(store.path()))
             return stopped->failure ? SociosEnd{SociosEnd::How::ImportFailed, 0, stopped->failure}
                                     : SociosEnd{SociosEnd::How::Declined, 0, std::nullopt};
+    // Taken before start-up reads the list: should midnight fall in between, the list is read once more.
+    const QDate startDay = clock.today();
     SociosApp app(store);
     if (!app.start(clock))
         return {SociosEnd::How::NotStarted, 0, std::nullopt};
     app.view()->show();
+    const DayWatch dayWatch(app, clock, startDay);
     QTimer::singleShot(0, [] { qCInfo(lcStartup, "window shown"); });
     return {SociosEnd::How::Closed, QApplication::exec(), std::nullopt};
 }
